The message box has a style flag, `MsgBox::NoLetterAnswers`, for boxes that come unasked while the user may be typing, and no test here uses it. If it stopped working, a stray letter could answer such a box unnoticed. Please cover it: with the flag, no typed letter from A to Z presses a button of a Yes/No or Yes/No/Cancel box, while without it letters do. Enter, Space and clicks must still answer a flagged box. Closing without a button, default buttons and embedded mode must behave as they do without the flag.

`MsgBox::NoLetterAnswers` has the value 4096 and is meant for a box that appears while the user may be typing. The header promises that a letter typed alone answers nothing, while a click, Enter, Space and Alt with the letter still work. The message box tests pass button, icon and default-button flags only, so this promise is unchecked. If the flag were lost, the first sign would be a user who typed an N and dismissed a question without reading it.

The flag can go wrong in two ways. It can fail to stop letters, or it can disturb something else, because it is added to the same integer that selects the buttons and the default button. The first way needs tests that type keys. The second fits the existing tables, whose rows already pair a flags value with an expected outcome.

For the tables I take combinations whose unflagged results are already pinned. `MsgBox::YesNo | MsgBox::NoLetterAnswers` is 4 + 4096 = 4100, and a click on No must give `IdNo`. `MsgBox::YesNoCancel | MsgBox::NoLetterAnswers`, closed without a button, must give `IdCancel`. The flag on its own leaves the button part at 0, which is a box with only OK, so closing it must give `IdOk`.

The default-button table needs the same treatment, since the flag's value lies just above `DefaultButton2` at 256 and `DefaultButton3` at 512. A Yes/No/Cancel box with `DefaultButton2` and the new flag is 3 + 256 + 4096 = 4355, and No must still be its default. With `DefaultButton3` it must still be Cancel. A flag test that compared the high bits as a whole instead of masking them would fail on these rows.

The letters themselves need real key events. `QTest::keyClick` would do it, but nothing here uses the Qt Test module, and I do not know that the test program links it. A `QKeyEvent` sent with `QCoreApplication::sendEvent` needs only Qt GUI classes. I send it to `box->defaultButton()`, because that is the button that normally has the focus when the box opens. A key that the button does not use travels on to the box, so the event takes much the same route as real typing.

Checking whether the box is still open right after a letter would prove little. As far as I know, `QMessageBox` answers a letter with an animated click: the button goes down at once, and the click follows about a tenth of a second later. The box would therefore still be visible immediately after the letter, whether or not the flag worked. The `pressed` signal comes at once in both the animated and the plain kind of click, so I count that signal instead. The count is taken before the handler makes its own click on Yes, which would also emit the signal.

I do not want to name Y and N in the test. The marked letter comes from the button text, which could change with the language or the desktop theme. Typing every letter from A to Z avoids that assumption, and it also matches the promise, which speaks of letters in general. Each event carries the lower-case letter as its text, as ordinary typing does, so code that looks at the text rather than the key code is exercised too.

A count of 0 means something only if the same typing can produce a different count. So each button set is tried both ways. For a plain `MsgBox::YesNo` box, with flags 4, the count must be greater than 0. For 4100 it must be exactly 0. I restrict this comparison to the Yes/No and Yes/No/Cancel sets, because Qt's standard texts probably mark a letter on Yes and No but not on buttons such as Retry. In all four runs the handler then clicks Yes, so the result must be `IdYes`, which also shows that a click still answers the flagged box.

Enter and Space need a test of their own, because a filter that swallowed too many keys would pass the letter check. Return on a flagged Yes/No box must give `IdYes`, and with `DefaultButton2` it must give `IdNo`. Space on a flagged Yes/No/Cancel box must give `IdNo` with `DefaultButton2` and `IdCancel` with `DefaultButton3`. Space acts on release, so the helper has to send both the press and the release.

There is a trap in that test. If a key failed to answer, `MessageBox` would never return and the test would hang. The handler therefore records whether the box is gone after the key, and rejects the box if it is still open. The recorded value needs its own check, because a rejected Yes/No/Cancel box also returns `IdCancel`, and the `DefaultButton3` case would then pass for the wrong reason.

Lifetime needs some care in the counting helper. The counter is a local variable captured by reference, while the buttons live on after the helper returns and are clicked afterwards. Giving the connections a local `QObject` as context ends them when the helper returns, so the later click on Yes cannot write to a dead variable. Any animated click still pending in the unflagged runs should do no harm, because the click on Yes closes the box first.

In embedded mode the box must not appear at all, and the flag should make no difference. A second call with 4100 beside the existing one with `MsgBox::YesNo` must also return `IdNone`, and the checks on `shown` and `ModalCount` after it then apply to both calls. The comment above that test speaks of one call and has to speak of both. I leave out Alt with a letter: Qt handles it through its shortcut system, which an event sent straight to a widget probably does not reach, so such a check would say nothing about the flag.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses and releases a key without modifiers on the default button of the box, which has the
+// focus when the box opens. A key the button has no use for goes on to the box.
+void TypeKey(QMessageBox* box, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box->defaultButton(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box->defaultButton(), &release);
+}
+
+// Types the letters A to Z and returns how many times a button went down. The presses are counted
+// and not the clicks, because Qt may let the click follow a moment after the press.
+int PressesByLetters(QMessageBox* box)
+{
+    int presses = 0;
+    QObject counting; // ends the connections on return, before the counter is gone
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::pressed, &counting, [&presses] { ++presses; });
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        TypeKey(box, Qt::Key(key), QString(QChar(key)).toLower());
+    return presses;
+}
 
 // A record of its own as the program's AppInfo, and fake desktop services.
 class AppInfoTest : public ::testing::Test {
@@ -50,6 +75,9 @@
         {MsgBox::OkCancel, QMessageBox::Cancel, MsgBox::IdCancel},
         {MsgBox::RetryCancel, QMessageBox::Retry, MsgBox::IdRetry},
         {MsgBox::AbortRetryIgnore, QMessageBox::Ignore, MsgBox::IdIgnore},
+        {MsgBox::YesNo | MsgBox::NoLetterAnswers, QMessageBox::No, MsgBox::IdNo},
+        {MsgBox::YesNoCancel | MsgBox::NoLetterAnswers, QMessageBox::NoButton, MsgBox::IdCancel},
+        {MsgBox::NoLetterAnswers, QMessageBox::NoButton, MsgBox::IdOk},
     };
     for (const auto& c : cases) {
         // The answer has to be arranged first, because MessageBox returns only after the box is
@@ -74,7 +102,9 @@
         QMessageBox::StandardButton expected;
     } cases[] = {{MsgBox::YesNoCancel, QMessageBox::Yes},
                  {MsgBox::YesNoCancel | MsgBox::DefaultButton2, QMessageBox::No},
-                 {MsgBox::YesNoCancel | MsgBox::DefaultButton3, QMessageBox::Cancel}};
+                 {MsgBox::YesNoCancel | MsgBox::DefaultButton3, QMessageBox::Cancel},
+                 {MsgBox::YesNoCancel | MsgBox::DefaultButton2 | MsgBox::NoLetterAnswers, QMessageBox::No},
+                 {MsgBox::YesNoCancel | MsgBox::DefaultButton3 | MsgBox::NoLetterAnswers, QMessageBox::Cancel}};
     for (const auto& c : cases) {
         QMessageBox::StandardButton seen = QMessageBox::NoButton;
         AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
@@ -83,6 +113,55 @@
         });
         info.MessageBox(QStringLiteral("t"), QStringLiteral("c"), c.flags);
         EXPECT_EQ(seen, c.expected) << c.flags;
+    }
+}
+
+// Each box is tried without the flag too: that letters press a button there shows that the typing
+// reaches the box, so the zero with the flag means something.
+TEST_F(AppInfoTest, MessageBoxLettersPressNothingWithNoLetterAnswers)
+{
+    for (int buttons : {MsgBox::YesNo, MsgBox::YesNoCancel}) {
+        for (bool lettersAnswer : {true, false}) {
+            const int flags = lettersAnswer ? buttons : (buttons | MsgBox::NoLetterAnswers);
+            int presses = -1;
+            AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+                presses = PressesByLetters(box);
+                box->button(QMessageBox::Yes)->click();
+            });
+            EXPECT_EQ(info.MessageBox(QStringLiteral("t"), QStringLiteral("c"), flags), MsgBox::IdYes) << flags;
+            if (lettersAnswer) {
+                EXPECT_GT(presses, 0) << flags;
+            } else {
+                EXPECT_EQ(presses, 0) << flags;
+            }
+        }
+    }
+}
+
+TEST_F(AppInfoTest, MessageBoxWithNoLetterAnswersStillTakesEnterAndSpace)
+{
+    const struct {
+        int flags;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {MsgBox::YesNo, Qt::Key_Return, MsgBox::IdYes},
+        {MsgBox::YesNo | MsgBox::DefaultButton2, Qt::Key_Return, MsgBox::IdNo},
+        {MsgBox::YesNoCancel | MsgBox::DefaultButton2, Qt::Key_Space, MsgBox::IdNo},
+        {MsgBox::YesNoCancel | MsgBox::DefaultButton3, Qt::Key_Space, MsgBox::IdCancel},
+    };
+    for (const auto& c : cases) {
+        bool answered = false;
+        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+            TypeKey(box, c.key);
+            answered = !box->isVisible();
+            if (!answered)
+                box->reject(); // a key that did nothing must fail the test, not hang it
+        });
+        EXPECT_EQ(info.MessageBox(QStringLiteral("t"), QStringLiteral("c"), c.flags | MsgBox::NoLetterAnswers),
+                  c.result)
+            << c.flags;
+        EXPECT_TRUE(answered) << c.flags;
     }
 }
 
@@ -152,7 +231,7 @@
 }
 
 // The arranged answer is not used up here, as no box comes; the fixture's destructor discards it.
-// The call returns IdNone and leaves the modal count at 0.
+// Both calls return IdNone and leave the modal count at 0.
 TEST_F(AppInfoTest, MessageBoxInEmbeddedModeShowsNothing)
 {
     info.PluginMode = true;
@@ -162,6 +241,8 @@
         box->reject();
     });
     EXPECT_EQ(info.MessageBox(QStringLiteral("t"), QStringLiteral("c"), MsgBox::YesNo), MsgBox::IdNone);
+    EXPECT_EQ(info.MessageBox(QStringLiteral("t"), QStringLiteral("c"), MsgBox::YesNo | MsgBox::NoLetterAnswers),
+              MsgBox::IdNone);
     EXPECT_FALSE(shown);
     EXPECT_EQ(info.ModalCount, 0);
 }
